The test that checks each panel button's picture does its heaviest work once per pixel. For every name it runs a gtest assertion on each outer frame pixel, and two more assertions plus a set insertion on each drawn pixel. It also copies image data it does not need to copy. Please make this check cheaper without weakening it: the same pictures must pass and fail as today. A changed frame pixel must still be reported with its position. A colour outside the allowed range may be reported once per colour instead of once per pixel.

The cost sits in the double loop over the 32 by 32 box, which runs for each button name. A box has 1024 pixels, and 124 of them form its outer edge. Each edge pixel goes through an EXPECT_EQ even when nothing changed there. Each changed interior pixel goes through an EXPECT_GE, an EXPECT_LT and an insertion into a std::set<uint8_t>. A passing gtest comparison is not expensive, but it still calls a comparison helper and builds an assertion result, and the set has to search its tree each time. None of this is dramatic, but it is repeated work that tells the test nothing new.

Take a picture that changes 200 interior pixels using indices 5, 6 and 7. Today that is 124 edge assertions, 400 range assertions and 200 set insertions, and the result is dibujados at 200 and a set of three colours. The range question really has only three distinct answers, one per index. With a table of counts per index, the loop does one array increment per changed pixel, and afterwards there are six range assertions. The sum of the counts is again 200 and the number of colours is again 3, so both minimum checks see the same values.

An index is a uint8_t, so an array of 256 counters covers any value the picture can write, including a wrong one. That matters because the set also records out-of-range indices today, and the number of colours has to keep meaning the same thing. I prefer the counters to a plain table of flags because one structure then gives both the pixel total and the colour total. I put the scan in a small function, CuentaCambios, next to Caja, so that the test body is left with the checks on the result.

The order of the conditions in the loop changes, but its meaning does not. Today the edge test comes first and unchanged interior pixels are skipped after it. If unchanged pixels are skipped first, only changed ones reach the edge test, and a changed edge pixel is exactly what EXPECT_EQ rejects today. I report it there with ADD_FAILURE and continue, so it still does not count as drawn. The message carries x, y and both index values. The SCOPED_TRACE in the caller is still active during the call, so the button's name still accompanies the failure.

A failing range check does read differently. kBase is 5 and kNumColoresIcono is 8, so the allowed indices are 5 to 12. If a picture wrote index 13 to ten interior pixels, today EXPECT_LT fails ten times, with no coordinates in any of the ten messages. With the counters it fails once for index 13. The test fails in both cases and no position is lost, because none was given. Comparing as size_t also makes gtest print the index as a number, whereas it treats a uint8_t as a character.

Two copies can shrink as well. The whole ImagenGrl is copied to antes although only its indices are read, so a copy of that vector is enough. The last check copies im.indices into vistos, and at that point im has no further use in the iteration, so the vector can be moved. If an equal picture is already there, insert still returns false in second, and the message does not depend on im.

I considered comparing the edge rows and columns in bulk with library algorithms, but the coordinates would then have to be worked out again on failure. I also considered a hashed container for vistos, but it would need a hash for byte vectors, which is too much machinery for one small test. Ordered comparison of whole pictures stays as it is.

No new test is needed, since this is itself the test. What has to hold is that the conditions stay equal: no changed edge pixel, indices from 5 to 12, more than 60 drawn pixels, at least two colours and no repeated picture. The only new dependencies are the standard headers array and utility.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,23 @@
 constexpr uint8_t kBase = 5;
 
 ImagenGrl Caja(const std::string& nombre) { return MarcoGrl(nombre.c_str(), 32, 32, 2, 1, 1); }
+
+// How many pixels inside the box changed to each palette index. The frame's outer pixels stay as
+// they were: one that changed is a failure, and is not counted.
+std::array<int32_t, 256> CuentaCambios(const std::vector<uint8_t>& antes, const std::vector<uint8_t>& despues) {
+    std::array<int32_t, 256> cuenta{};
+    for (int32_t y = 0; y < 32; y++)
+        for (int32_t x = 0; x < 32; x++) {
+            const size_t i = size_t(y) * 32 + size_t(x);
+            if (despues[i] == antes[i]) continue;
+            if (x == 0 || y == 0 || x == 31 || y == 31) {
+                ADD_FAILURE() << "frame pixel " << x << "," << y << " is " << int(despues[i]) << ", was " << int(antes[i]);
+                continue;
+            }
+            cuenta[despues[i]]++;
+        }
+    return cuenta;
+}
 
 } // namespace
 
@@ -28,28 +47,22 @@
     for (const char* n : nombres) {
         SCOPED_TRACE(n);
         ImagenGrl im = Caja(n);
-        const ImagenGrl antes = im;
+        const std::vector<uint8_t> antes = im.indices;
         ASSERT_TRUE(DibujaIconoBoton(im, n, kBase));
+        const std::array<int32_t, 256> cuenta = CuentaCambios(antes, im.indices);
         int32_t dibujados = 0;
-        std::set<uint8_t> colores;
-        for (int32_t y = 0; y < 32; y++)
-            for (int32_t x = 0; x < 32; x++) {
-                const size_t i = size_t(y) * 32 + size_t(x);
-                // The frame's outer pixels stay as they were.
-                if (x == 0 || y == 0 || x == 31 || y == 31) {
-                    EXPECT_EQ(im.indices[i], antes.indices[i]) << x << "," << y;
-                    continue;
-                }
-                if (im.indices[i] == antes.indices[i]) continue;
-                dibujados++;
-                EXPECT_GE(im.indices[i], kBase);
-                EXPECT_LT(im.indices[i], kBase + kNumColoresIcono);
-                colores.insert(im.indices[i]);
-            }
+        int32_t colores = 0;
+        for (size_t c = 0; c < cuenta.size(); c++) {
+            if (cuenta[c] == 0) continue;
+            EXPECT_GE(c, size_t(kBase));
+            EXPECT_LT(c, kBase + kNumColoresIcono);
+            dibujados += cuenta[c];
+            colores++;
+        }
         // A picture, not a letter: a good part of the box, in more than one colour.
         EXPECT_GT(dibujados, 60);
-        EXPECT_GE(colores.size(), 2u);
-        EXPECT_TRUE(vistos.insert(im.indices).second) << "drawn like another button";
+        EXPECT_GE(colores, 2);
+        EXPECT_TRUE(vistos.insert(std::move(im.indices)).second) << "drawn like another button";
     }
 }
 
